The picture shape tests look at only part of what they claim to check. The rounding is said to hold for each corner, but only the top left one is checked for being opaque where its arc ends. A fitted picture is said to keep all of itself, but only its middle and left edge are looked at. The "fit" text is checked for its crop flag alone, on a result that may be empty. A wrong result can therefore pass. The tests should check both side edges, the arc ends at all four corners, and the whole shape read from a "fit" text.

The shaping test makes a promise in its comment that its checks do not keep. The comment says that each corner is cut along its arc, clear well outside it and whole just past where it ends. The loop over four points checks only the first half of that. The second half is two checks after the loop, at (c.radius + 1, 1) and (1, c.radius + 1), and both points belong to the top left corner. The other three corners are only known to be transparent near their tips.

Take the first case, a 40x60 result with a radius of 10, and suppose the bottom right corner came out with a radius of 20. The present loop checks pixel (38, 58) there, which is still transparent, so the test passes. The mirrored arc end is pixel (28, 58). With a radius of 20 the arc's centre is at (20, 40), and the middle of that pixel is about 20.4 away from it, so the arc cuts through the pixel and its alpha is below 255. With the right radius of 10, the arc starts at x = 30, so the pixel lies on the straight part of the edge and is opaque.

The colours have the same one-sidedness. The side field holds the colour half-way down the left edge, and nothing looks at the right edge. Suppose the 300x100 picture were drawn only 140 pixels wide into its 150x50 result. The middle pixel, (75, 25), would still be green and (0, 25) still red, so the case named "a wide picture fitted keeps all of it" would pass with a transparent strip down its right side. A check at (149, 25) that expects blue fails on that result.

So each case needs a colour for both edges. I rename side to left and put right next to it, because side stops being a clear name once there are two. The right values follow from the bands. In the first case the kept columns are 70 to 110, and green covers 60 to 120, so the right edge is green like the left one. The other four cases keep the full width, so they end in blue. No case needs a new picture or a new size.

For the corners I prefer to mirror one set of probes over writing out six more coordinate pairs. Two loops over right and bottom pick the corner, and a small lambda turns offsets from that corner into pixel coordinates. The clear probe and both arc end probes then go through the same mapping, so the corners cannot drift apart again. Comparing the image with a mirrored copy of itself would not do, since the bands are red on one side and blue on the other, and two equally wrong corners would match.

The mirrored probes have to be exact to the pixel. The counterpart of column x is w - 1 - x, and that of row y is h - 1 - y, which is the form the present loop already uses. The smallest dimensions are 40 columns with a radius of 10 and 50 rows with a radius of 20. The probes at an offset of 11 and 21 therefore stay on the near side of the middle and outside the neighbouring corner's arc. These probes are meant to catch a clearly wrong corner, not a radius that is off by a pixel.

A failure has to say which corner it is about, because the same three lines now run for four of them. The present message prints the coordinates of the point. I use SCOPED_TRACE with the case name and the corner's name instead, which covers the three checks at once and reads more directly than a pair of numbers.

The text test has a similar hole. The text "20,150x150,fit" is read and dereferenced on the spot, and only crop is checked. PictureShape defaults to a radius of 0, an unset box and crop = false, so a reader that returned a default shape for this text would pass. If the reader refused the text, the arrow operator would be applied to an empty optional, which is undefined behaviour and not a proper test failure. I keep the result in a variable, assert that it has a value, and check the radius of 20 and the 150x150 box as well.

The round trip runs only with crop = true, so nothing checks that toText() writes a fitted shape that can be read back. Running the same block for both values of crop closes that. The literal text stays beside it, because a round trip alone would also pass if writing and reading agreed on the wrong word.

The expectations follow from the documented contract, with corners rounded to one radius and a text that ends in crop or fit, so I expect the program to pass them as it stands. What remains is to bring the comments into line. The one above the cases speaks of the left edge and the red edge only, and the one at the top of the file mentions a single round trip and a list of malformed texts.

@@ -2,8 +2,8 @@
  * Checks how a picture is cropped or fitted to a box, scaled and given transparent rounded
  * corners, and how the shape is written as text and read back. The pictures are drawn here as
  * three colour bands, encoded as PNG in memory and read through a QImageReader, so the colours at
- * a few pixels tell which part was kept. The text form is checked by a round trip and by a list of
- * malformed texts.
+ * a few pixels tell which part was kept. The text form is checked by round trips, by one text
+ * given in full and by a list of malformed texts.
  */
 #include "common/qt/picture_shape.h"
 
@@ -48,9 +48,9 @@
 
 TEST(PictureShapeTest, CutsThePictureToItsBoxWithTransparentRoundedCorners) {
     // In the first case 300x100 is scaled by 0.6 to 180x60 and its middle 40 columns, 70 to 110,
-    // are kept. Green covers 60 to 120, so the left edge is green too. Fitted into 150x150, the
-    // same picture becomes 150x50 and keeps its red edge. In the last case 300 pixels for a box of
-    // 150 double the radius from 20 to 40.
+    // are kept. Green covers 60 to 120, so both side edges are green too. Fitted into 150x150, the
+    // same picture becomes 150x50 and keeps its red and blue edges. In the last case 300 pixels for
+    // a box of 150 double the radius from 20 to 40.
     const struct {
         const char* name;
         QSize picture;
@@ -59,13 +59,14 @@
         QSize size;
         int radius;     // in the result's pixels
         QColor middle;  // the colour at the middle of the result
-        QColor side;    // the colour half-way down its left edge
+        QColor left;    // the colour half-way down its left edge
+        QColor right;   // the colour half-way down its right edge
     } cases[] = {
-        {"a wide picture cropped keeps its middle", {300, 100}, {40, 60}, {10, {40, 60}, true}, {40, 60}, 10, Qt::green, Qt::green},
-        {"a wide picture fitted keeps all of it", {300, 100}, {150, 150}, {20, {150, 150}, false}, {150, 50}, 20, Qt::green, Qt::red},
-        {"a small picture is scaled up to its box", {30, 30}, {76, 76}, {10, {76, 76}, true}, {76, 76}, 10, Qt::green, Qt::red},
-        {"without a requested size, the shape's box", {300, 300}, {}, {20, {150, 150}, true}, {150, 150}, 20, Qt::green, Qt::red},
-        {"twice the pixels, twice the radius", {300, 300}, {300, 300}, {20, {150, 150}, true}, {300, 300}, 40, Qt::green, Qt::red},
+        {"a wide picture cropped keeps its middle", {300, 100}, {40, 60}, {10, {40, 60}, true}, {40, 60}, 10, Qt::green, Qt::green, Qt::green},
+        {"a wide picture fitted keeps all of it", {300, 100}, {150, 150}, {20, {150, 150}, false}, {150, 50}, 20, Qt::green, Qt::red, Qt::blue},
+        {"a small picture is scaled up to its box", {30, 30}, {76, 76}, {10, {76, 76}, true}, {76, 76}, 10, Qt::green, Qt::red, Qt::blue},
+        {"without a requested size, the shape's box", {300, 300}, {}, {20, {150, 150}, true}, {150, 150}, 20, Qt::green, Qt::red, Qt::blue},
+        {"twice the pixels, twice the radius", {300, 300}, {300, 300}, {20, {150, 150}, true}, {300, 300}, 40, Qt::green, Qt::red, Qt::blue},
     };
     for (const auto& c : cases) {
         const QImage image = shaped(bands(c.picture.width(), c.picture.height()), c.requested, c.shape);
@@ -73,29 +74,44 @@
         const int w = image.width();
         const int h = image.height();
         EXPECT_EQ(image.pixelColor(w / 2, h / 2), c.middle) << c.name;
-        EXPECT_EQ(image.pixelColor(0, h / 2), c.side) << c.name;
-        // Each corner is cut along its arc: clear well outside it, whole just past where it ends.
+        EXPECT_EQ(image.pixelColor(0, h / 2), c.left) << c.name;
+        EXPECT_EQ(image.pixelColor(w - 1, h / 2), c.right) << c.name;
+        // Each corner is cut along its arc: clear well outside it, whole just past both its ends.
         const int clear = c.radius * 15 / 100;
         // The offset is 1, 3 or 6 pixels for a radius of 10, 20 or 40. On the diagonal the arc
         // passes at about 0.29 of the radius from each edge, so 0.15 is well outside it.
-        for (const QPoint corner : {QPoint(clear, clear), QPoint(w - 1 - clear, clear), QPoint(clear, h - 1 - clear),
-                                    QPoint(w - 1 - clear, h - 1 - clear)}) {
-            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << c.name << " at " << corner.x() << "," << corner.y();
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << (bottom ? "bottom " : "top ")
+                                                  << (right ? "right" : "left"));
+                // The offsets count from the corner inwards.
+                const auto alphaAt = [&](int x, int y) {
+                    return image.pixelColor(right ? w - 1 - x : x, bottom ? h - 1 - y : y).alpha();
+                };
+                EXPECT_EQ(alphaAt(clear, clear), 0);
+                EXPECT_EQ(alphaAt(c.radius + 1, 1), 255);
+                EXPECT_EQ(alphaAt(1, c.radius + 1), 255);
+            }
         }
-        EXPECT_EQ(image.pixelColor(c.radius + 1, 1).alpha(), 255) << c.name;
-        EXPECT_EQ(image.pixelColor(1, c.radius + 1).alpha(), 255) << c.name;
     }
 }
 
 TEST(PictureShapeTest, ReadsBackTheTextItWritesAndRefusesAnyOther) {
-    // The width of 76.5 shows that the text keeps fractions of the box.
-    const PictureShape shape{.radius = 10, .box = QSizeF(76.5, 60), .crop = true};
-    const auto read = PictureShape::fromText(shape.toText());
-    ASSERT_TRUE(read.has_value()) << shape.toText().toStdString();
-    EXPECT_EQ(read->radius, 10);
-    EXPECT_EQ(read->box, QSizeF(76.5, 60));
-    EXPECT_TRUE(read->crop);
-    EXPECT_FALSE(PictureShape::fromText(QStringLiteral("20,150x150,fit"))->crop);
+    for (const bool crop : {true, false}) {
+        // The width of 76.5 shows that the text keeps fractions of the box.
+        const PictureShape shape{.radius = 10, .box = QSizeF(76.5, 60), .crop = crop};
+        const auto read = PictureShape::fromText(shape.toText());
+        ASSERT_TRUE(read.has_value()) << shape.toText().toStdString();
+        EXPECT_EQ(read->radius, 10);
+        EXPECT_EQ(read->box, QSizeF(76.5, 60));
+        EXPECT_EQ(read->crop, crop);
+    }
+    // A round trip would also pass if writing and reading agreed on a wrong word.
+    const auto fitted = PictureShape::fromText(QStringLiteral("20,150x150,fit"));
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->radius, 20);
+    EXPECT_EQ(fitted->box, QSizeF(150, 150));
+    EXPECT_FALSE(fitted->crop);
 
     // The texts cover missing fields, an unknown last word, a radius that is no number, a box
     // without a height, a zero width, a negative radius and a surplus field.
